Taking several folders at once in NORVASurfaceLock does not behave as one request. The wait limit starts afresh for each folder, so a commit over many folders can block for several times the set limit. A thread that already holds one of them shared may wait on another before its exclusive request is refused. Commits that reach the same folders through different paths can hold one each and wait on each other. A folder replaced during the wait leaves the caller locking the old one. Please make the limit cover the whole request, refuse such requests before waiting, and close the other two gaps.

The `lock` function receives a list of folder paths, sorts the strings, drops equal strings and calls `take` for each one in turn. Each `take` that has to wait goes through `waitFor`, which computes its own `end` from `s_waitSeconds` when it starts. So the list is handled as a series of independent requests, although the caller asks for it as one. That matters most for commits, because a file transaction collects the folder of every file it touches, plus the source and target folders of its renames.

The first consequence is the length of the wait. Take the default of 10 seconds and three folders that other processes hold. If the first comes free after 9 seconds and the second after another 9, while the third never does, the present code gives up after 9 + 9 + 10 = 28 seconds. For those 28 seconds the caller is stuck, and for part of that time it keeps others out of the folders it already has. With one end for the whole request, the second folder is still busy at 10 seconds and `kBusy` comes back then.

The second consequence concerns refusal. The class documents that a thread holding a folder shared is refused at once when it asks for that folder exclusive. With a list, that is only true if no folder sorted before it has to be waited for. Suppose the thread holds `/data/b` shared and asks for `/data/a` and `/data/b` exclusive while another process holds `/data/a`. The loop waits for `/data/a`, possibly for nearly 10 seconds, before it reaches the folder that makes the request hopeless.

The third consequence is ordering. Sorting protects two commits from each holding one folder while waiting for the other, but only if both sort the same folders the same way. Strings do not guarantee that. Say `/links/1` leads to `/data/b` and `/links/2` leads to `/data/a`. A commit using the `/data` names takes a and then b, while one using the `/links` names takes b and then a. Each can end up with one folder, and both then sit there until one of them runs out of time.

The last weakness lies between opening the folder and getting the lock. `take` opens the path, then waits on that descriptor, and the flock belongs to the directory that was opened. If somebody renames that directory away and puts a new one at the same path during the wait, the present code returns 0 with a lock on the old directory. A process arriving later opens the new directory, locks it without contention, and the two no longer exclude each other.

For the order I use the device and inode pair that the lock already uses as its key. A `std::map` from that pair to the path sorts the folders and merges two names for one folder in a single step. In the example above, if a has inode 100 and b has inode 200 on the same device, both commits take 100 first. Resolving every path to a canonical name would also handle symbolic links, but it would not unify a directory mounted in two places, and I would still need the inode for the refusal check.

That order holds for processes on one machine, which see the same device and inode numbers. Between hosts sharing several network mounts, device numbers may differ, so a crossed wait is still conceivable there, and the time limit is what ends it. I accept that, since the string order is no guarantee between hosts either when the mount points differ.

The keys come from a `stat` on each path before anything is locked. A path that `stat` cannot resolve is left out, which agrees with the existing rule that a missing folder holds nothing to keep apart. With the keys in hand, the refusal check is a lookup in `t_held` for every folder, done before the first wait. A refusal goes through `release()` and returns `kBusy`, exactly as a failed `take` does in the present loop, so the object is left empty in both cases.

For the time limit, the end of the wait is computed once, at the start of `lock`, and `waitFor` receives it as a parameter. `take` has to get it from somewhere, and `take` is a private member declared in the header with just a folder and a mode. I do not want to change the class declaration for this, so the end lives in a thread-local variable next to `t_held`. Only one `lock` call runs in a thread at any moment, so the value cannot be overwritten by another call while `take` is using it.

A shared limit raises the question of folders reached after it has passed. `waitFor` tries `flock` as the first thing in its loop, so a free folder is still taken even when an earlier one used up all the time. That also keeps a limit of zero meaningful: every folder gets one attempt. A single-folder request, such as the shared one a surface pin makes, waits as long as before.

After the lock is had, `take` asks again what the path leads to. If the key is the same, nothing changes. If the path leads nowhere any more, the descriptor is released and the folder counts as missing, so the result is 0 with no hold on it. If another directory is there now, the descriptor is released and `take` starts again with the new one while time remains, otherwise it returns `kBusy`. Calling itself is enough here, because another round requires another replacement in the meantime and the end does not move.

That second look costs one `stat` per folder newly locked, and the ordering costs one more per path. I think this is reasonable for reads and commits that already open the folder and the files in it. Doing the second look only after an actual wait would save little and would miss a replacement between `open` and the first `flock`.

Tests should pin down each of the four behaviours with a short limit from `setWaitSeconds`. Two folders, both held elsewhere and the first let go partway, should give `kBusy` after about one limit, not nearly two. An exclusive request containing a folder held shared by the thread should fail well within the limit while another of its folders is busy. Two threads committing repeatedly through crossed symbolic links should both succeed. A folder renamed away and recreated while a request waits should end with the new directory locked, which a second thread can confirm by being turned away.

@@ -17,6 +17,9 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using FolderKey = std::pair<dev_t, ino_t>;
+
 // What this thread holds of a folder: one descriptor carrying the lock, and
 // how many holds of each mode rest on it.
 struct Held {
@@ -25,8 +28,18 @@
     int exclusive = 0;
 };
 
-thread_local std::map<std::pair<dev_t, ino_t>, Held> t_held;
+thread_local std::map<FolderKey, Held> t_held;
 std::atomic<double> s_waitSeconds{10.0};
+
+// When the lock call under way in this thread stops waiting: one end for all
+// of its folders, however many there are.
+thread_local Clock::time_point t_waitEnd;
+
+// The end of a wait that begins now.
+Clock::time_point waitEnd() {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s_waitSeconds.load()));
+}
 
 // A child process holds none of its parent's folders: NORVALockedFiles
 // closes its copies of every thread's descriptors; the forking thread's own
@@ -40,10 +53,7 @@
 
 // Tries the lock until it is had or the wait is over. Commits and reads are
 // short, so the first retries come quickly; later ones back off.
-int waitFor(int fd, int operation) {
-    using Clock = std::chrono::steady_clock;
-    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                        std::chrono::duration<double>(s_waitSeconds.load()));
+int waitFor(int fd, int operation, Clock::time_point end) {
     auto pause = std::chrono::microseconds(20);
     for (;;) {
         if (::flock(fd, operation | LOCK_NB) == 0) return 0;
@@ -53,6 +63,20 @@
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, std::chrono::microseconds(200));
     }
+}
+
+// Which folder a path leads to at this moment; false if to none.
+bool identify(const std::string& folder, FolderKey& key) {
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return false;
+    key = FolderKey(st.st_dev, st.st_ino);
+    return true;
+}
+
+// Whether this thread holds the folder, but not exclusively.
+bool sharedOnly(const FolderKey& key) {
+    const auto found = t_held.find(key);
+    return found != t_held.end() && found->second.exclusive == 0;
 }
 
 }  // namespace
@@ -66,16 +90,32 @@
 double NORVASurfaceLock::setWaitSeconds(double seconds) { return s_waitSeconds.exchange(seconds); }
 
 long NORVASurfaceLock::lock(std::vector<std::string> folders, Mode mode) {
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-    for (const std::string& folder : folders) {
-        if (take(folder, mode) == 0) continue;
+    t_waitEnd = waitEnd();
+    // Sorted by the folders themselves, not by their names: two commits may
+    // reach the same folders by different paths, and must still take them in
+    // the same order.
+    std::map<Key, std::string> ordered;
+    for (std::string& folder : folders) {
+        Key key;
+        if (identify(folder, key)) ordered.emplace(key, std::move(folder));
+    }
+    // A folder that this thread holds only shared refuses the whole request
+    // before any other folder is waited for.
+    for (const auto& entry : ordered) {
+        if (mode != EXCLUSIVE || !sharedOnly(entry.first)) continue;
+        release();
+        return kBusy;
+    }
+    for (const auto& entry : ordered) {
+        if (take(entry.second, mode) == 0) continue;
         release();
         return kBusy;
     }
     return 0;
 }
 
+// Takes one folder of a lock call, waiting no longer than the t_waitEnd that
+// the call has set.
 long NORVASurfaceLock::take(const std::string& folder, Mode mode) {
     const int fd = NORVALockedFiles::make([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return 0;  // no folder, nothing in it to keep apart
@@ -94,10 +134,19 @@
         m_held.emplace_back(key, mode);
         return 0;
     }
-    const int error = waitFor(fd, mode == EXCLUSIVE ? LOCK_EX : LOCK_SH);
+    const int error = waitFor(fd, mode == EXCLUSIVE ? LOCK_EX : LOCK_SH, t_waitEnd);
     if (error != 0) {
         NORVALockedFiles::release(fd);
         return unsupported(error) ? 0 : kBusy;
+    }
+    // The folder may have been moved away or replaced since it was opened: a
+    // lock on the old one keeps nobody out of the one now at the path.
+    Key current;
+    const bool there = identify(folder, current);
+    if (!there || current != key) {
+        NORVALockedFiles::release(fd);
+        if (!there) return 0;
+        return Clock::now() < t_waitEnd ? take(folder, mode) : kBusy;
     }
     Held held;
     held.fd = fd;
